The re-mix benchmark does avoidable work of its own while its clock runs. The render figure includes rebuilding the guest memory view and testing for a driver frame in every slot. The unit figure includes copying out mixed samples that the benchmark then throws away. Preparing the waves and voice records also looks up a guest address for every byte.

Please cut this overhead so that the figures follow the sound code more closely. Slot inputs, driver frame timing, step counts and the printed line formats must stay as they are. The unit figure will no longer cover draining, and the header comment should say so.

The render benchmark exists to say how fast `render` is, so whatever else runs between the two clock reads distorts the answer. Today the timed loop does two extra things in each of its 65536 * 20 slots. It evaluates `i % 1097` to find out whether a driver frame is due, and it calls `g.view()` to build the argument for `render`. Neither is work of the re-mix, yet both are divided into `slots_per_sec`.

The view is the clearer waste. A `MemView` is three pointers and three sizes, and they describe buffers that the guest owns and that probably never change size during a run. The compiler can hardly hoist the construction by itself, because `render` and `frame_hook` are opaque calls that might modify anything reachable. So I build it once, before the first `frame_hook`, and pass the same object to every later call. Writes to guest memory, such as those of `sustain`, stay visible because the view points at the storage and copies none of it.

The remainder test goes away if the loop has the shape of the thing it models. An outer loop walks the driver frames and runs the hook, and an inner loop renders the slots of that frame. The frame length already has a name in the re-mix header, `Mp2kShadow::kFrameSlots`, which is 1097, so I can use that instead of repeating the literal. A countdown variable would also avoid the remainder, but it would leave a branch in every slot and read less clearly.

The total number of slots is not a multiple of the frame length, so the last frame needs care. 65536 * 20 is 1,310,720, and 1194 full frames cover 1,309,818 slots. The outer loop therefore enters a 1195th frame that must stop after 902 slots. Taking the minimum of the frame's end and `kSlots` does that, and it keeps the numerator of `slots_per_sec` correct.

A concrete slot shows that the hook sees the same stamps. In the present loop, at `i` equal to 2194 the remainder is 0 and the hook receives 1097 + 2194, which is 3291. In the new loop the third frame starts at 2194 and the hook receives `kFrameSlots + frame`, again 3291, before slot 2194 is rendered. At `i` equal to 2195 the present code computes a remainder of 1 and moves on, whereas the new inner loop has nothing to test but its own bound.

The inner index has to remain the global slot number and not restart at 0 in each frame. The two FIFO inputs are casts of `i` and `i >> 3`, so a restarted index would change what `render` is fed from the second frame on. With the global index, slot 200 still gives -56 and 25. Since the calls and their order are unchanged, `sink` adds the same values in the same order and should print the same number, which also matters because float addition depends on order.

I leave the hook inside the timed region. Moving it out would take extra clock reads around every frame, and the present comment states on purpose that it is timed. It runs once per 1097 slots, so it is not the per-slot cost I am after. The allocation count also spans the hook today, and it continues to do so because its baseline is still read just before the loop.

In the unit benchmark the avoidable work is the drain. After each driver frame the loop calls `drain_stereo_sample_block` until it returns 0, which copies every queued frame into `block`, and nothing ever reads `block`. With a non-empty queue that means at least two calls per driver frame, the last one only to learn that the queue is empty. The purpose is just to stop output from piling up.

The sound unit documents a direct way to discard output: its ring indices are plain data, and setting `ring_read` to `ring_write` drops whatever is queued. I use exactly that, so the local buffer and the rate variable are no longer needed. A larger buffer would not help, since the copy itself is the cost. The consequence is that `guest_seconds_per_sec` stops covering the drain, so new figures are not strictly comparable with old ones. That belongs in the header comment.

The step loop also asks after every `tick(1024)` whether a driver frame is due. That test is cheap next to mixing, and I expect little from removing it alone, but the same per-frame shape fits here too. The inner loop runs the steps that start before the due time without asking, and the due step and its driver frame follow once.

The order within the due step must survive. At present the loop ticks first and then compares the step's starting cycle with `next_frame`. With the first frame due at 280,896, the first starting cycle that qualifies is 281,600, so 276 ticks run before the first driver tick inside the loop. The new code runs 275 steps below the due time, ticks the due step, and only then calls `shadow_driver_tick`, which is again 276. The following due time is 561,792 and is first reached by the step at 562,176, which is 274 ticks later in both versions.

The end of the run needs the same attention as in the render loop. `kCycles` is 83,886,080, exactly 81,920 steps of 1024, and it falls between two due times. The inner bound is therefore the smaller of `next_frame` and `kCycles`, and the loop leaves before the due step when the cycles are used up. No step is added or lost, and no driver tick is issued past the end, so `live_slots` should not change either.

Setup is outside the clock, but it has the same habit on a smaller scale. The noise loop calls `at(wave + 16 + i)` for every sample, and each voice record is written through seven separate lookups. Both are contiguous runs, so one pointer per wave and one per record is enough. The seed sequence stays as it is and the bytes land at the same addresses, so every run still starts from the same guest image. The two word fields of the record still go through `put32`, since they need its little-endian split.

The program has no assertions of its own, so the useful check is to compare its output before and after. For both forms, `allocations`, the sink value and `live_slots` should match, while the two speed figures may move. A match in `live_slots` and the sink would confirm that the loops still feed the same work. I would not promise a particular gain, because it depends on how expensive `render` is on the host, and only a measurement can show that.

@@ -5,6 +5,11 @@
 // frames per second with the re-mix live, fed one driver frame per 280,896
 // cycles as the dispatch observer would. It also counts the heap
 // allocations made while rendering, which must be none.
+//
+// The timed loops keep the bench's own work small: the guest memory view is
+// built once, driver frames are an outer loop rather than a test per slot,
+// and the unit's output is dropped unread, so its figure leaves out draining.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -61,22 +66,25 @@
       put32(wave, 0x40000000);  // status 0x4000 in bytes 2-3: loops
       put32(wave + 8, 0);
       put32(wave + 12, kWaveSamples);
+      // The samples are contiguous in the ROM image, so one lookup serves the whole wave.
+      std::uint8_t* const samples = at(wave + 16);
       for (std::uint32_t i = 0; i < kWaveSamples; ++i) {
         // A fixed seed gives the same noise on each run. The top byte is taken because the low
         // bits of such a generator repeat after short periods.
         seed = seed * 1664525u + 1013904223u;
-        at(wave + 16 + i)[0] = static_cast<std::uint8_t>(seed >> 24);
+        samples[i] = static_cast<std::uint8_t>(seed >> 24);
       }
       // Voice records are 64 bytes apart from offset 80; the twelve end at offset 848.
       const std::uint32_t r = kInfo + 80 + 64 * v;
-      at(r)[0] = 0x80;  // note start, then sustain
+      std::uint8_t* const record = at(r);
+      record[0] = 0x80;  // note start, then sustain
       // This byte is the sole difference between the two forms; the wave bytes are identical.
-      at(r + 1)[0] = compressed ? 0x20 : 0x00;
-      at(r + 2)[0] = 100;
-      at(r + 3)[0] = 100;
-      at(r + 4)[0] = 255;
-      at(r + 5)[0] = 255;
-      at(r + 6)[0] = 200;
+      record[1] = compressed ? 0x20 : 0x00;
+      record[2] = 100;
+      record[3] = 100;
+      record[4] = 255;
+      record[5] = 255;
+      record[6] = 200;
       // From 32,768 for the first voice up to 100,352 for the twelfth, in steps of 6,144.
       put32(r + 32, 0x8000 + v * 0x1800);
       put32(r + 36, wave);
@@ -105,7 +113,11 @@
   Guest g(compressed);
   gba::Mp2kShadow shadow;
   shadow.init({{0, kDriver}});
-  shadow.frame_hook(g.view(), 1097, kDriver);
+  // Built once: the guest's buffers stay in place for the whole run, and building the view in
+  // every slot would count as render time.
+  const gba::MemView view = g.view();
+  constexpr std::uint64_t kFrameSlots = gba::Mp2kShadow::kFrameSlots;
+  shadow.frame_hook(view, kFrameSlots, kDriver);
   g.sustain();
   // Reserved ahead of the allocation baseline, so this buffer is not counted against rendering.
   std::string message;
@@ -116,16 +128,21 @@
   constexpr std::uint64_t kSlots = 65536ull * 20;
   const std::uint64_t allocations = g_allocations.load();
   const std::uint64_t start = korvane::platform::monotonic_ns();
-  for (std::uint64_t i = 0; i < kSlots; ++i) {
+  for (std::uint64_t frame = 0; frame < kSlots; frame += kFrameSlots) {
     // One driver frame lasts 280,896 / 16,777,216 s, or 1097.25 slots at 65,536 per second,
-    // rounded down here. The hook runs inside the timed loop.
-    if (i % 1097 == 0) shadow.frame_hook(g.view(), 1097 + i, kDriver);
-    // The casts wrap the slot number into two signed ramps: slot 200 gives -56 and 25.
-    shadow.render(g.view(), static_cast<std::int8_t>(i), static_cast<std::int8_t>(i >> 3), left, right,
-                  message);
-    // Summed and printed so that the rendered values are used and the work cannot be optimized
-    // away.
-    sink += left + right;
+    // rounded down to kFrameSlots. The hook runs inside the timed loop.
+    shadow.frame_hook(view, kFrameSlots + frame, kDriver);
+    // The last frame is cut short, because kSlots is not a multiple of the frame length.
+    const std::uint64_t frame_end = std::min(frame + kFrameSlots, kSlots);
+    for (std::uint64_t i = frame; i < frame_end; ++i) {
+      // The casts wrap the slot number, counted over the whole run, into two signed ramps: slot
+      // 200 gives -56 and 25.
+      shadow.render(view, static_cast<std::int8_t>(i), static_cast<std::int8_t>(i >> 3), left, right,
+                    message);
+      // Summed and printed so that the rendered values are used and the work cannot be optimized
+      // away.
+      sink += left + right;
+    }
   }
   const double host = seconds_since(start);
   std::printf("render form=%s voices=12 slots_per_sec=%.0f allocations=%llu (sink %.1f)\n",
@@ -148,25 +165,28 @@
   audio.shadow_driver_tick(kDriver & ~1u, true);
   g.sustain();
   audio.shadow.verifier.live = true;
-  std::int16_t block[2 * 2048];
   constexpr std::uint32_t kSeconds = 5;
   constexpr std::uint64_t kCycles = 16777216ull * kSeconds;
   std::uint64_t next_frame = kCyclesPerFrame;
   const std::uint64_t start = korvane::platform::monotonic_ns();
-  for (std::uint64_t cycle = 0; cycle < kCycles; cycle += 1024) {
+  std::uint64_t cycle = 0;
+  while (cycle < kCycles) {
+    // Steps that start before the due time cannot bring a driver frame, so they run without a
+    // test for one.
+    const std::uint64_t plain_end = std::min(next_frame, kCycles);
+    for (; cycle < plain_end; cycle += 1024) audio.tick(1024);
+    if (cycle >= kCycles) break;
+    // The first step that starts at or past the due time is ticked before its driver frame.
     audio.tick(1024);
-    if (cycle >= next_frame) {
-      // Advancing from the due time rather than from the current cycle keeps the 1024-cycle steps
-      // from adding drift: frames come 274 or 275 ticks apart and average 280,896 cycles.
-      next_frame += kCyclesPerFrame;
-      audio.shadow_driver_tick(kDriver & ~1u, true);
-      audio.shadow.verifier.live = true;
-      std::uint32_t rate = 0;
-      // Empties the queue and discards the samples, so output does not pile up between driver
-      // frames.
-      while (audio.drain_stereo_sample_block(block, 2048, rate) != 0) {
-      }
-    }
+    cycle += 1024;
+    // Advancing from the due time rather than from the current cycle keeps the 1024-cycle steps
+    // from adding drift: frames come 274 or 275 ticks apart and average 280,896 cycles.
+    next_frame += kCyclesPerFrame;
+    audio.shadow_driver_tick(kDriver & ~1u, true);
+    audio.shadow.verifier.live = true;
+    // Discards the queued samples without copying them out, so output does not pile up between
+    // driver frames.
+    audio.ring_read = audio.ring_write;
   }
   const double host = seconds_since(start);
   std::printf("unit form=%s voices=12 guest_seconds_per_sec=%.1f live_slots=%llu\n",
